When the name set for synthetic cameras is long, their input names come out longer than the 63 bytes a device listing allows. Keep them within that limit, still distinguishable as Bars and Stripes and with UTF-8 characters intact. Shorter names must stay as they are.

AddSyntheticDevices passes the model name through ClampDeviceName, which cuts it to at most 63 bytes, and then builds the inputs as name + " Bars" and name + " Stripes". Those suffixes add 5 and 8 bytes after the cut, so nothing limits the final strings. VideoCaptureDeviceInfo promises input names of at most 63 bytes, just as it does for the device name. The device name keeps that promise. The " Stripes" input breaks it once the name passes 55 bytes, and the " Bars" input breaks it once the name passes 58.

The obvious repair is to call ClampDeviceName on the joined string, but that cuts from the wrong end. With a 63-byte model name it removes both suffixes completely and leaves two identical input names, and code that picks an input by name could then probably no longer tell them apart. The suffix is the part that has to survive, so I shorten the camera's part to make room for it. ClampDeviceName has a fixed limit and cannot leave that room, so a small local helper does the cut. I cut separately for each suffix, so " Bars" keeps as much of the name as fits. The device name itself stays as it is, because it already fits.

Take a name of 60 ASCII letters. Today the inputs are 65 and 68 bytes long. With the change, the first is 58 letters plus " Bars" and the second is 55 letters plus " Stripes", 63 bytes each. The cut must also not split a character, so it steps back while the first dropped byte is a UTF-8 continuation byte. For 30 copies of "é", which is 60 bytes, position 55 falls inside a character. The cut moves to 54, and the Stripes name becomes 27 characters plus the suffix, 62 bytes in total.

A name of 55 bytes or fewer goes through whole in both inputs, so the default "Synthetic Camera" names do not change. A test should set the name variable to the 60-letter and the accented names, then check the length limit, the exact strings and that the two inputs differ. It should also check a 55-byte name, where the Stripes input is exactly 63 bytes and nothing is cut.

@@ -296,6 +296,20 @@
   AVPacket* mPacket = nullptr;
 };
 
+// The most bytes a device or input name may have in a listing.
+constexpr size_t kMaxNameBytes = 63;
+
+// The name of a camera's input: the camera's name, cut (never inside a UTF-8 character) where the two together
+// would be too long, then the whole suffix, which tells the camera's inputs apart.
+std::string InputName(const std::string& camera, const std::string& suffix) {
+  size_t end = camera.size();
+  if (end + suffix.size() > kMaxNameBytes) {
+    end = kMaxNameBytes - suffix.size();
+    while (end > 0 && (UInt8(camera[end]) & 0xC0) == 0x80) --end;
+  }
+  return camera.substr(0, end) + suffix;
+}
+
 // The codec type of each camera the variable asks for.
 std::vector<OSType> RequestedCameras() {
   const char* value = std::getenv(kSyntheticCameraVariable);
@@ -345,7 +359,7 @@
     if (model && *model) name = ClampDeviceName(model);
     const OSType codecType = cameras[i];
     devices.push_back(VideoCaptureDeviceInfo{
-        name, {name + " Bars", name + " Stripes"}, [codecType] {
+        name, {InputName(name, " Bars"), InputName(name, " Stripes")}, [codecType] {
           return std::unique_ptr<VideoCaptureDevice>(new SyntheticCamera(codecType));
         }});
   }
